The terminal screen promises a drawing for each change only, which keeps the work done at the end of every frame cheap, but its test checks that promise mostly on a screen nobody touches. It should also show that setting the tip in every frame costs no drawing when each frame ends with the same text, and that an alert is drawn exactly once while its button waits to be pressed. A second alert should get its own wait, one press and two drawings. Existing checks must stay, and the program itself must not change.

The hot path here is what the terminal screen does at the end of every frame: it compares the current drawing with the last one and writes to standard output only when they differ. The saving lies in the frames that write nothing, so a regression would show up as extra "[screen] frame " headings. This file is a test, so it has no hot path of its own worth tuning. The useful step is to make it guard that saving more closely.

Today the quiet case is ten frames in which nobody touches the view, and the captured output must be empty. That catches a screen that draws unconditionally. It does not catch a screen that draws whenever something has been set, because nothing is set during those ten frames. A loading screen may well be given its tips repeatedly, so this is the likelier way for the saving to get lost.

I therefore add ten frames in which the upper tip is set to "Downloading" and then back to "Checking" before the frame runs. Suppose the screen drew on every setter call instead of comparing drawings. The present lines still pass, since their ten idle frames contain no setter call, while the new loop counts up to ten headings where it wants zero. With the comparison in place, each frame ends on the text it started with and the count is 0. This relies on "Checking" being the text the screen already has when the loop starts.

For that loop I count headings and do not demand empty output. The idle check can insist on an empty string because nothing happens in those frames, but a setter could reasonably write a log line some day, and that is not what this case is about. The idle check itself keeps its strict comparison.

The alert part has a similar gap. It captures all thirteen frames at once, so the total of two drawings is only known at the end. If the alert first appeared in the frame of the click, the total could still be two and the alert's heading could still come before the click line. The person at the terminal would have seen nothing during the wait. I read the output after the first three frames and expect exactly one heading there, then append the output of the next ten. The joined text in `said` covers the same thirteen frames, so the checks that read it afterwards keep their meaning.

The second alert covers the state the screen carries from one button to the next. The screen remembers the button it has seen, counts the frames since, and presses each button object at most once. If the count were not restarted for a new button, the second alert could be pressed in its first frame. The present lines open one alert, end with `answers` at 1 and pass. With the new lines, `answers` would already be 2 after the first three frames of the second alert, where 1 is expected. If the screen instead refused every later button, `answers` would stay at 1 where 2 is expected at the end.

Both alerts use the same tip on purpose. The second drawing with an alert then probably looks just like the first, and it must still be written, because the screen without the alert was drawn in between. So `next` must hold two headings, one with the alert and one after it has gone, and exactly one click line.

I considered a separate test for the second alert and for the repeated tip. Each would need its own resource folders, player and loading screen, and the second alert only means something after a first one has been answered by the same component. Continuing in the one test keeps the set-up to a single run. A small helper, `OutputOf`, captures a number of frames and returns their text, which keeps the alert steps short. `AlertRetry` is now called just before the capture starts, which loses nothing the checks read, since the drawing and the click happen inside frames.

I leave the exact frame of the press open. The test says only that it does not come within three frames and has come by the thirteenth, as it does now for the first alert. The check on `still` remains a lower bound, because the number of drawings during loading probably depends on when the effects arrive. The answer count of 1 moves to just after the first alert, and the check after the player has gone expects 2.

@@ -1,5 +1,6 @@
-// The sample launch's terminal screen over the launcher's loading screen: a drawing for each change only, and
-// an alert's button pressed once, after it has been on the screen for the set number of frames.
+// The sample launch's terminal screen over the launcher's loading screen: a drawing for each change only, none
+// for a frame that ends with the screen as it was, and each alert's button pressed once, after it has been on the
+// screen for the set number of frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,13 @@
     return n;
 }
 
+// What the player writes on standard output while it runs `frames` frames.
+std::string OutputOf(Engine::Player& player, int frames) {
+    testing::internal::CaptureStdout();
+    player.RunFrames(frames);
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(TerminalScreen, DrawsEachChangeOnceAndPressesAnAlertsButtonOnceWhenDue) {
@@ -34,7 +42,7 @@
     ZK::Game::BuiltinI18N::ResetForTests();
     ZK::Game::GameVersionService::Instance()->CleanInstance();
     int answers = 0;
-    std::string said;
+    std::string said, next;  // the output during the first alert and during the second
     {
         Engine::Player player(ZKTest::ManualPlayerConfig(dir));
         auto terminal = Engine::SceneObject::Create("Terminal");
@@ -48,19 +56,31 @@
         player.RunFrames(10);  // the screen, and again once its two effects are in the bar's holders
         const size_t still = Count(testing::internal::GetCapturedStdout(), "[screen] frame ");
 
-        testing::internal::CaptureStdout();
-        player.RunFrames(10);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a screen that stands still is not drawn again";
+        EXPECT_EQ(OutputOf(player, 10), "") << "a screen that stands still is not drawn again";
 
         testing::internal::CaptureStdout();
+        for (int i = 0; i < 10; ++i) {  // set in every frame, yet every frame ends with the same text
+            view.SetLoadingTipUp("Downloading");
+            view.SetLoadingTipUp("Checking");
+            player.RunFrames(1);
+        }
+        EXPECT_EQ(Count(testing::internal::GetCapturedStdout(), "[screen] frame "), 0u)
+            << "a tip set to what it was is not drawn again";
+
         view.AlertRetry("Network error", [&] { ++answers; });
-        player.RunFrames(3);
+        said = OutputOf(player, 3);
         EXPECT_EQ(answers, 0) << "pressed before it was due";
-        player.RunFrames(10);
-        said = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Count(said, "[screen] frame "), 1u) << "not drawn once while the button waits: " << said;
+        said += OutputOf(player, 10);
         EXPECT_GE(still, 1u);
+        EXPECT_EQ(answers, 1) << said;
+
+        view.AlertRetry("Network error", [&] { ++answers; });  // a new button, with a wait of its own
+        next = OutputOf(player, 3);
+        EXPECT_EQ(answers, 1) << "the second button pressed before it was due";
+        next += OutputOf(player, 10);
     }
-    EXPECT_EQ(answers, 1) << said;
+    EXPECT_EQ(answers, 2) << next;
     // Drawn with the alert, the click, and drawn again without it; nothing more while nothing changes.
     EXPECT_EQ(Count(said, "[screen] frame "), 2u) << said;
     const size_t alert = said.find("== [10010] Alert ==\n");
@@ -70,6 +90,9 @@
     EXPECT_LT(alert, click);
     EXPECT_NE(said.find("text field content: Network error\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("Alert ==", click), std::string::npos) << said;
+    // The second alert costs the same two drawings and one click.
+    EXPECT_EQ(Count(next, "[screen] frame "), 2u) << next;
+    EXPECT_EQ(Count(next, "[screen] click Alert/btnLeft [Retry]\n"), 1u) << next;
     ZK::Game::BuiltinI18N::ResetForTests();
     ZK::Game::GameVersionService::Instance()->CleanInstance();
 }
